The micro benchmark times completions only when each request finishes at once, in a chain on one handle. A busy loop mostly works differently: requests are deferred and each handle waits its turn in the ready queue behind the others. No figure covers that path, so a slowdown in the queue would go unnoticed here. Please also measure 1,000,000 deferred completions of the same request, which makes no system call, with 64 handles taking turns. Show the median beside the immediate chain, as a ratio to the same sigsetjmp/siglongjmp baseline. No target is needed yet, and the existing figures should keep their meaning.

The chain benchmark has one handle that asks for `IO_REQ_WAITED` again from its own completion callback. Nothing else is queued at that moment, so the request completes at once and jumps back to the loop. That is the cheapest route a completion can take, and comparing it with a bare `sigsetjmp`/`siglongjmp` round trip makes sense. It says nothing, however, about a completion that first has to pass through the ready queue.

The event loop's own rules make that second route the ordinary one under load. A request started while other handles are queued goes behind them, and so does any request that carries `IO_REQ_DEFER`. The cost there consists of linking a handle at the tail, taking it from the head and calling the callback, with no immediate jump out of `io_handle_request`. I want a figure for that cost from the same run as the immediate one, because only then do the two ratios compare fairly.

The request code can stay the same. `IO_REQ_WAITED` completes at its next attempt without a system call, so adding `IO_REQ_DEFER` changes the route and leaves the work of the request alone. A deferred read or write would bring `read` or `write` into the measurement and hide the few nanoseconds I am after. The header comment also promises costs that involve no descriptor traffic, and this choice keeps to that.

One deferred handle would be the smallest version, but its queue would be empty at every insertion. I prefer 64 handles: whenever one of them completes and asks again, the other 63 are already queued, so both the insertion and the removal happen on a populated list. The walk over 64 separate `IoHandle` records is also closer to a real loop than touching a single record a million times. The number is a constant beside the other sizes, so it is easy to change.

I considered a second structure with its own callbacks and starter, and rejected it. Counting to `CHAIN_LENGTH`, taking the end time, removing and starting over are the same in both cases. Instead `Chain` gets a vector of handles and the request to repeat, and `chained_completion_ns` takes a count and a request. With a count of 1 and `IO_REQ_WAITED`, the immediate benchmark still has one handle on the read end of a pipe, with the same flags, offset and callback. The only extra work on its timed path is reading `chain->request` where a constant stood, plus the trivial loop around the first request.

The start needs care, since a request that completes at once never returns to its caller. In `chain_start` the requests therefore come after all registrations and after `started` is taken. With one immediate handle, the first `io_handle_request` jumps away and the rest of the loop is abandoned, which is harmless because there is no further handle and no object with a destructor in that frame. With 64 deferred handles each call only queues and returns, so the loop reaches the last one. I also keep the loop pointer in a local before removing the starter, as `firing_arm` does.

Registration must not start anything by itself, or the clock would begin too late. `event_loop_add` starts a request only when one of the low three bits is set. `IO_REQ_WAITED` is 8, and with `IO_REQ_DEFER` it is 0x28, so those bits are zero in both cases. Registration failures are now checked in `chain_start` and end the program. Otherwise a run with fewer handles than intended could still reach the full count and report a wrong figure.

The end changes too. At present the last completion removes the one handle, which is enough to let the run finish. With several handles the others are still queued at that point and would keep asking, so the last completion has to remove all of them. The end time is taken first, so these removals and the closing of 64 descriptors stay outside the figure. Each handle gets its own pipe, because `io_handle_remove` closes the descriptor and a shared one would be closed 64 times.

Two inputs show the result. For count 1 and `IO_REQ_WAITED`, both the present and the new lines deliver 1,000,000 completions on one handle and divide the elapsed time by 1,000,000. For count 64 and `IO_REQ_WAITED | IO_REQ_DEFER`, which the present function has no way to express, the handles take turns and each completes 15,625 times, which again adds up to 1,000,000. The divisor is the same, so the two figures read in the same unit.

The existing check that `state.completions` equals `CHAIN_LENGTH` covers the new case as it stands, and it is the thing a test should pin down, together with the run ending at all once every handle is removed. The summary prints the new ratio without a verdict, as it does for the timers with random timeouts. I have no measured basis for a target, and an invented one would only produce a misleading "met" or "MISSED".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Three costs of the loop that involve no descriptor traffic, each against a
+// Four costs of the loop that involve no descriptor traffic, each against a
 // baseline measured in the same run:
 // - a chain of 1,000,000 immediate completions of a request that makes no
 //   system call (code 8), against a bare sigsetjmp/siglongjmp round trip;
+// - 1,000,000 completions of the same request deferred, 64 handles taking
+//   turns, so that each passes through the ready queue behind the others,
+//   against the same round trip;
 // - arming and cancelling 100,000 timers that share one timeout (an idle
 //   timeout: inserted at the tail in constant time), and 10,000 timers with
 //   random timeouts (inserted by walking the queue), against one read of the
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int CHAIN_LENGTH = 1'000'000;
+constexpr int DEFERRED_HANDLES = 64;
 constexpr int SHARED_TIMERS = 100'000;
 constexpr int RANDOM_TIMERS = 10'000;
 constexpr int REPETITIONS = 7;
@@ -85,10 +89,13 @@
   return double(now_ns() - started) / reads;
 }
 
-// --- Chained immediate completions ------------------------------------------
-
+// --- Chained completions ----------------------------------------------------
+
+// Each completion starts `request` again on its handle: a lone handle
+// completes at once, several that defer take turns in the ready queue.
 struct Chain {
-  IoHandle handle{};
+  std::vector<IoHandle> handles;
+  uint32_t request = 0;
   int completions = 0;
   int64_t started = 0;
   int64_t ended = 0;
@@ -99,33 +106,42 @@
   chain->completions += 1;
   if (chain->completions == CHAIN_LENGTH) {
     chain->ended = now_ns();
-    io_handle_remove(handle);
+    for (IoHandle& member : chain->handles) io_handle_remove(&member);
     return;
   }
-  handle->request = IO_REQ_WAITED;
+  handle->request = chain->request;
   int error = 0;
   io_handle_request(handle, &error);
 }
 
+// The requests come last: one that is not deferred completes at once and does
+// not return, so only a lone handle may go without IO_REQ_DEFER.
 void chain_start(IoHandle* starter) {
+  EventLoop* loop = starter->loop;
   io_handle_remove(starter);
   int error = 0;
-  event_loop_add(starter->loop, &chain->handle, &error);
+  for (IoHandle& handle : chain->handles) {
+    if (!event_loop_add(loop, &handle, &error)) exit(1);
+  }
   chain->started = now_ns();
-  io_handle_request(&chain->handle, &error);
-}
-
-double chained_completion_ns() {
-  int fds[2];
-  if (pipe(fds) != 0) exit(1);
-  close(fds[1]);
+  for (IoHandle& handle : chain->handles) io_handle_request(&handle, &error);
+}
+
+double chained_completion_ns(int count, uint32_t request) {
   Chain state;
   chain = &state;
-  state.handle.fd = fds[0];
-  state.handle.flags = IO_POLLABLE;
-  state.handle.offset = -1;
-  state.handle.request = IO_REQ_WAITED;
-  state.handle.on_complete = chain_complete;
+  state.request = request;
+  state.handles.resize(count);
+  for (IoHandle& handle : state.handles) {
+    int fds[2];
+    if (pipe(fds) != 0) exit(1);
+    close(fds[1]);
+    handle.fd = fds[0];
+    handle.flags = IO_POLLABLE;
+    handle.offset = -1;
+    handle.request = request;
+    handle.on_complete = chain_complete;
+  }
   IoHandle starter{};
   starter.fd = -1;
   starter.flags = IO_PURE_TIMER;
@@ -286,7 +302,11 @@
 }
 
 void chain_loop(benchmark::State& state) {
-  for (auto _ : state) set_ns(state, chained_completion_ns());
+  for (auto _ : state) set_ns(state, chained_completion_ns(1, IO_REQ_WAITED));
+}
+
+void chain_deferred(benchmark::State& state) {
+  for (auto _ : state) set_ns(state, chained_completion_ns(DEFERRED_HANDLES, IO_REQ_WAITED | IO_REQ_DEFER));
 }
 
 void clock_baseline(benchmark::State& state) {
@@ -317,9 +337,9 @@
 };
 
 const Contender contenders[] = {
-    {"chain/jump", jump_baseline},    {"chain/loop", chain_loop},       {"timers/clock", clock_baseline},
-    {"timers/shared", shared_timers}, {"timers/random", random_timers}, {"firing/floor", firing_floor},
-    {"firing/loop", firing_loop},
+    {"chain/jump", jump_baseline},    {"chain/loop", chain_loop},       {"chain/deferred", chain_deferred},
+    {"timers/clock", clock_baseline}, {"timers/shared", shared_timers}, {"timers/random", random_timers},
+    {"firing/floor", firing_floor},   {"firing/loop", firing_loop},
 };
 
 void register_benchmarks() {
@@ -342,6 +362,7 @@
   double floor_wake_ups = reporter["firing/floor"].counters["wake_ups"];
   double jump = ns["chain/jump"];
   double chained = ns["chain/loop"];
+  double deferred = ns["chain/deferred"];
   double clock = ns["timers/clock"];
   double shared_pair = ns["timers/shared"];
   double random_pair = ns["timers/random"];
@@ -352,6 +373,7 @@
   printf("%-52s %8.1f %10s\n", "baseline: sigsetjmp + siglongjmp round trip", jump, "1.00x");
   printf("%-52s %8.1f %9.2fx   (target under 30 ns: %s)\n", "chained immediate completion (code 8), 1,000,000", chained,
          chained / jump, verdict(chained < 30));
+  printf("%-52s %8.1f %9.2fx\n", "deferred completion (code 8), 64 handles in turn", deferred, deferred / jump);
   printf("%-52s %8.1f %10s\n", "baseline: clock_gettime(CLOCK_MONOTONIC)", clock, "1.00x");
   printf("%-52s %8.1f %9.2fx   (target under 60 ns: %s)\n", "arm + cancel, 100,000 timers sharing one timeout",
          shared_pair, shared_pair / clock, verdict(shared_pair < 60));
